With only ALMIEN set, the RTT model still wakes the scheduler on every increment, although the interrupt line moves only at the alarm. With RTPRES = 1 that is about 32768 events per simulated second, and each one stops the CPU. The timer should cost an event only when its interrupt line is due to rise, with the line rising at the same simulated time as today. ALMS must also be set when the alarm lies a whole turn of the counter away, and a chip reset must leave no earlier RTT event pending.

The counter in this model is computed from time. `catch_up()` divides the time since `last_tick_` by the period and adds the whole ticks to `vr_`, so no event is needed to keep RTT_VR right. The increment events exist for one reason, which is to move the interrupt line at the right moment when software does not access the timer.

`schedule()` does not use that fact. When either ALMIEN or RTTINCIEN is set, it places an event at `last_tick_ + period()`, and the callback calls `schedule()` again, so there is one event per increment for as long as the enable bit stays set. The CPU runs only until the earliest pending event, so every one of these events cuts its run short. Take RTPRES = 1, ALMIEN alone, RTT_AR = 32767 and a counter at 0. The present lines run 32768 events up to and including the alarm, and 32767 of them call `irq_` with false, the level the line already has.

Apart from a write of RTT_MR, the line can rise only when an enabled flag goes from clear to set. With RTTINCIEN that is the next increment, and with ALMIEN alone it is the increment that brings the counter to RTT_AR + 1. If an enabled flag is already set, the line is high and further increments cannot change it. So `schedule()` needs at most one event, at that increment, and none while the line is high. In the example above it places a single event 32768 periods of 30517578 ps after `last_tick_`, which is 999999995904 ps and the same instant as today.

I considered keeping the event per increment and only skipping the `irq_` call when the level does not change. That would leave the real cost, because the scheduler would still stop the CPU each time. Computing the distance to the alarm is cheap, and `catch_up()` already contains the comparison it needs. I therefore put that distance in one helper which both functions use, so that the planned alarm and the flag cannot disagree.

The distance is `ar - vr` in 32 bits, plus one, held in 64 bits. It runs from 1, when the counter equals RTT_AR, to 2^32, when the counter already stands at RTT_AR + 1 and has to come round. The present comparison in `catch_up()` casts `ticks` to 32 bits, which is harmless while events arrive one tick apart. It fails for a single jump of 2^32 ticks: with `vr_` = 5 and `ar_` = 4 it tests 0xFFFFFFFF < 0 and leaves ALMS clear. An alarm-only event can now make exactly that jump, so the comparison has to use the full tick count. With the helper it becomes 2^32 <= 2^32, and ALMS is set.

A far alarm can also overflow the time itself. `Picos` is 64 bits, about 213 days. With a period of one second and RTT_AR = 0xFFFFFFFF, a counter at 0 is 2^32 seconds from its alarm, about 4.3e21 ps, while the type ends near 1.8e19. A plain multiplication would wrap and place the event at some arbitrary early time. I divide before multiplying and treat anything past the end as `NEVER`, in which case no event is placed, because simulated time does not reach the alarm.

Once the event no longer repeats, every change to its inputs has to plan it again. A write of RTT_MR and `restart_counter()` already end with `schedule()`. `clear_status()` does not, and it needs to now: while the line was high nothing was planned, so without that call an RTTINC interrupt would come once and never again. It catches up before it clears the flags, so the increment planned there is always a later one.

A write of RTT_AR is the other case. Today it only stores the value, and the next per-increment event picks it up. Now it must move the event. Calling `schedule()` alone is not enough, though. If the write lands at or just after the due time but before the event has run, the `catch_up()` in `write()` has already set ALMS, and cancelling the event would lose the rise of the line. So I call `update_irq()` first, in the same order as the RTT_MR case. The old alarm is then delivered even though the register has just changed.

`reset()` has a related gap. It zeroes `ev_`, `restart_ev_` and `clear_ev_` without cancelling the events behind them. If the chip does not empty the scheduler itself on a reset, which I would still have to check, an old callback runs afterwards and zeroes `ev_`, so the id of a newer event is lost. An old restart would also zero the counter a second time. Up to now a leftover tick event was at most one period old, but a leftover alarm could sit there for simulated hours. Cancelling is safe in either case, since the scheduler ignores a cancel for an event that has already run or was cancelled.

The callback no longer needs to call `schedule()`. When it runs, `catch_up()` has covered the planned increment, either there or in an earlier access, so an enabled flag is set and the line goes high. Whatever lowers the line again, be it the delayed status clear, a write of RTT_MR or a reset, either plans the next event or leaves both interrupts disabled.

One ordering detail can change. An alarm event may now be older than a status clear that falls due at the same instant, and events due together run in the order they were scheduled. The line can then rise and fall within that instant, where before the clear might have run first. Both orders end with the flags clear and the line low, and an alarm slightly earlier in the two slow-clock cycles already raises the line today, so I accept this.

A test should count scheduled events for an alarm-only setup with RTPRES = 1 and check that the line rises at 32768 periods. Others should move RTT_AR nearer and further while ALMIEN is set, check that RTTINC interrupts return after each read of RTT_SR, and use an alarm 2^32 increments away. The default RTT_AR with ALMIEN set should produce no early interrupt, and a reset during a pending RTTRST should leave the counter running undisturbed.

@@ -1,7 +1,9 @@
 // RTT model: RTT_VR counts SLCK / RTPRES (RTPRES = 0 means 2^16). RTTINC is set on
 // each increment and ALMS when the counter reaches RTT_AR + 1; both clear on a read
-// of RTT_SR. The counter is computed from time; events are scheduled only while an
-// interrupt is enabled, so that an idle timer costs nothing.
+// of RTT_SR. The counter is computed from time. It has at most one event scheduled, at
+// the increment that next raises the interrupt line: the very next one with RTTINCIEN,
+// the alarm's with ALMIEN alone. There is none while no interrupt is enabled or while
+// the line is up already, so that an idle timer and a distant alarm cost nothing.
 // The slow clock and MCK are asynchronous: RTTRST restarts the divider and resets
 // the counter, and a read of RTT_SR clears the flags, two slow-clock cycles after
 // the access. Until then the counter counts on and the flags (and the interrupt)
@@ -14,6 +16,26 @@
 
 namespace {
 constexpr Picos SLOW_SYNC = 2 * 1'000'000'000'000ull / 32768;  // two slow-clock cycles
+
+// The RTT_SR flags that the enable bits of RTT_MR let through to the interrupt line.
+constexpr std::uint32_t enabled_flags(std::uint32_t mr)
+{
+    return ((mr & ALMIEN) ? ALMS : 0u) | ((mr & RTTINCIEN) ? RTTINC : 0u);
+}
+
+// Increments until a counter at `vr` reaches `ar` + 1, where ALMS is set: 1 to 2^32,
+// the latter when it stands there already and has to come round.
+constexpr std::uint64_t ticks_to_alarm(std::uint32_t vr, std::uint32_t ar)
+{
+    return std::uint64_t{static_cast<std::uint32_t>(ar - vr)} + 1;
+}
+
+// The time `ticks` periods after `from`; NEVER when simulated time ends before it.
+constexpr Picos tick_time(Picos from, std::uint64_t ticks, Picos period)
+{
+    if (ticks > (NEVER - from) / period) return NEVER;
+    return from + ticks * period;
+}
 }  // namespace
 
 Rtt::Rtt(Services& s, std::function<void(bool)> irq)
@@ -36,7 +58,11 @@
     vr_ = 0;
     sr_ = 0;
     last_tick_ = s_.sched.now();
-    ev_ = restart_ev_ = clear_ev_ = 0;
+    // What was under way before the reset must not reach the timer after it.
+    for (Scheduler::Id* id : {&ev_, &restart_ev_, &clear_ev_}) {
+        if (*id) s_.sched.cancel(*id);
+        *id = 0;
+    }
     irq_(false);
 }
 
@@ -56,6 +82,7 @@
     catch_up();
     sr_ = 0;
     update_irq();
+    schedule();  // nothing was planned while the line was up
 }
 
 void Rtt::catch_up()
@@ -64,29 +91,34 @@
     const Picos p = period();
     if (now < last_tick_ + p) return;
     const std::uint64_t ticks = (now - last_tick_) / p;
-    const std::uint32_t before = vr_;
+    sr_ |= RTTINC;
+    // All 64 bits of ticks count: the counter may have gone right round since last time.
+    if (ticks_to_alarm(vr_, ar_) <= ticks) sr_ |= ALMS;
     vr_ += static_cast<std::uint32_t>(ticks);
     last_tick_ += ticks * p;
-    sr_ |= RTTINC;
-    const std::uint32_t target = ar_ + 1;
-    if (static_cast<std::uint32_t>(target - before - 1) < static_cast<std::uint32_t>(ticks)) sr_ |= ALMS;
 }
 
 void Rtt::update_irq()
 {
-    irq_(((sr_ & ALMS) && (mr_ & ALMIEN)) || ((sr_ & RTTINC) && (mr_ & RTTINCIEN)));
+    irq_((sr_ & enabled_flags(mr_)) != 0);
 }
 
+// Plans the event that raises the interrupt line. To be called, after update_irq(),
+// whenever the counter, the flags, RTT_MR or RTT_AR change other than by counting on.
 void Rtt::schedule()
 {
     if (ev_) s_.sched.cancel(ev_);
     ev_ = 0;
-    if (!(mr_ & (ALMIEN | RTTINCIEN))) return;
-    ev_ = s_.sched.at(last_tick_ + period(), [this] {
+    const std::uint32_t enabled = enabled_flags(mr_);
+    if (!enabled || (sr_ & enabled)) return;  // the line cannot rise, or is up already
+    const std::uint64_t ticks = (enabled & RTTINC) ? 1 : ticks_to_alarm(vr_, ar_);
+    const Picos when = tick_time(last_tick_, ticks, period());
+    if (when == NEVER) return;
+    // The line is up after this one; whatever lowers it plans the next.
+    ev_ = s_.sched.at(when, [this] {
         ev_ = 0;
         catch_up();
         update_irq();
-        schedule();
     });
 }
 
@@ -123,7 +155,13 @@
         update_irq();
         schedule();
         return;
-    case RTT_AR: ar_ = v; return;
+    case RTT_AR:
+        ar_ = v;
+        // catch_up() may just have met the old alarm, ahead of its event: raise the
+        // line for it before that event is replaced.
+        update_irq();
+        schedule();
+        return;
     default: reserved(off, true, v);
     }
 }
